A running tween callback cannot set any other callback of the same tween. If an OnUpdate callback decides that the tween should finish differently and calls OnComplete on it, the call is refused with a logged error and the old OnComplete stays, although replacing that one is harmless. The same holds between any two of OnComplete, OnUpdate and OnStepComplete. A callback set through one of these three should be able to replace or clear the others from inside. Replacing a callback that is itself still running must stay refused with the same logged error.

The three setters OnComplete, OnUpdate and OnStepComplete all ask CanSetCallback before they assign. That guard looks at one thing, the tween's inCallback flag. If the flag is set, the guard logs an error and returns false, and the setter leaves the stored std::function as it was.

The reason for the guard is sound. Assigning to a std::function while it runs destroys the callable being executed, and after that the callback works on freed captures. But the danger exists only for the one std::function that is running. The flag covers the whole tween, and the comment in the guard says so itself: OnUpdate cannot replace OnComplete either. The contract that users of Tween read is narrower, namely that a callback cannot be replaced from inside itself. So the present guard refuses more than it promises to.

Take a tween whose OnUpdate callback calls tween.OnComplete(second). Under the present lines inCallback is true, CanSetCallback returns false, the log gets "Tween::OnComplete: a callback of this tween is running; ignored", and onComplete still holds the first callable. When the tween ends, the wrong callback is the one in place. The caller has to work around this with a variable that the first OnComplete reads, which is awkward for something the API seems to offer.

What is missing is the knowledge of which callback runs. TweenData has only the boolean, and I want to keep the change within the Tween setters. Those setters are where callbacks come in, so they can supply the knowledge: each callback stored there gets wrapped in a small lambda that records its own slot for as long as it runs. The record is a RunningCallback object on the stack, and its constructor and destructor maintain the list of running slots.

I considered simply dropping the guard and swapping the old callable out to a safe place. That would keep a self-replaced callable alive, but it would also change the refusal that users know, and something would have to decide when the parked callable may die. Deferring the assignment until the callback returns has a similar cost, because the pending callable needs a home. Recording the running slot changes only the answer of the guard, so I prefer it.

Callbacks nest, so one pointer to the running slot is not enough. An OnUpdate callback may call Complete on its own tween, which fires OnComplete before OnUpdate has returned. At that moment both callables are executing. The records therefore form a list from the innermost outwards, and Holds walks the whole list. In this example a call to tween.OnUpdate from inside OnComplete is refused, because onUpdate is still further out on the stack, while OnStepComplete can be set.

A slot is identified by the address of its std::function inside the TweenData. That works because pooled tweens have stable addresses and a slot is not reused while timeline code is running. The address also separates tweens without extra work: two tweens have different onUpdate members, so a callback of one never looks like a callback of the other. I do not need to store the index and generation in the wrapper.

CanSetCallback now asks first whether the slot to be assigned is on the list, and refuses if it is, whatever inCallback says. If the slot is not running and inCallback is false, the setter goes ahead as it does today. If inCallback is true, the guard looks for one of the three slots of this tween on the list. Finding one means that a different callback is running, and the assignment is accepted.

The remaining case is inCallback set with none of the three slots recorded. That can happen if the running callback was not stored through these setters, for example one placed on a sequence's timeline, or one that other tween code writes straight into the TweenData. The guard then cannot tell which callable is executing, so it keeps refusing. Whether other tween code does store callbacks directly still has to be checked, since a mixture of recorded and direct callbacks on one tween would weaken the guard's answer.

With the new lines the first example goes differently. Holds is false for onComplete, inCallback is true, and the loop over CallbackSlots finds onUpdate on the list, so the guard returns true without a log line and onComplete holds the second callable. If the same OnUpdate callback calls tween.OnUpdate(other) instead, Holds is true for onUpdate, and the log gets "Tween::OnUpdate: a callback of this tween is running; ignored", exactly as before. I keep that text because it is still true in each refused case and something may match on it.

An empty std::function needs care. Passing one is the way to clear a callback, and today it leaves the slot empty. If I wrapped it, the slot would look set, and calling it would throw std::bad_function_call from within the wrapper. StoreCallback therefore assigns nullptr for an empty callback and wraps only a real one. As a result OnUpdate can also clear OnComplete from inside.

The wrapper must not touch its own captures once the user's callback has returned. The record copies the slot address when it is built, and its destructor restores the outer record using only its own members and the static head of the list. If a callback throws, the destructor still runs, so no stale record stays behind. The price is one more level of std::function per stored callback and a few pointer writes per call, which is small next to what a callback usually does.

The three setters would each need the same guard, empty test and wrapping, so I put these steps into StoreCallback and pass it the member pointer and the setting's name. The setters then differ only in those two arguments, and a failed lookup arrives as a null pointer, which StoreCallback ignores just as the setters do now. The comment in the guard that says the flag covers the whole tween becomes false and has to change with the code, and the summary at the top gains a sentence about the wrapper.

A test should pin down that an OnUpdate callback can set OnComplete on its own tween, that the new callback runs at the end instead of the old one, and that no error is logged. A second should have OnUpdate clear OnComplete and expect that nothing fires. A third should replace OnUpdate from inside itself and expect the logged error, with the old callback still called on the next step. The nested case deserves a fourth: OnUpdate calls Complete, and OnComplete then tries to replace OnUpdate, which must be refused.

@@ -3,19 +3,55 @@
  * that record; when the lookup fails, setters and commands do nothing and queries return false or
  * 0. Simple settings are plain field writes, while anything that touches target counts, captured
  * values or lifetime goes through TweenSystem. CanShape and CanSetCallback are the two guards that
- * refuse a setting with a logged error.
+ * refuse a setting with a logged error. Callbacks are stored in a wrapper that records their slot
+ * while they run, so one callback of a tween may replace another but never one that is running.
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/tween/TweenData.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace ph {
 
 namespace {
+using Callback = std::function<void()>;
+
+// The members of a tween that hold a callback set through its handle.
+constexpr Callback TweenData::*CallbackSlots[] = {
+    &TweenData::onComplete, &TweenData::onUpdate, &TweenData::onStepComplete};
+
+// Records the slot of a callback for as long as that callback runs. Callbacks nest: an OnUpdate
+// that completes its own tween runs OnComplete before it returns. The records therefore form a
+// list, innermost first, and every slot on it is in use.
+class RunningCallback {
+public:
+    explicit RunningCallback(const Callback& slot) : slot_(&slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // True while the callback in `slot` runs, at whatever depth.
+    static bool Holds(const Callback& slot) {
+        for (const RunningCallback* r = innermost_; r; r = r->outer_)
+            if (r->slot_ == &slot) return true;
+        return false;
+    }
+
+private:
+    inline static const RunningCallback* innermost_ = nullptr;
+
+    const Callback* slot_;
+    const RunningCallback* outer_;
+};
+
 // Timeline settings only make sense before the tween has moved or been
 // placed on a sequence's timeline.
 bool CanShape(const TweenData& t, const char* setting) {
@@ -27,13 +63,35 @@
     return false;
 }
 
-bool CanSetCallback(const TweenData& t, const char* setting) {
-    // Assigning to a std::function while it runs would destroy the callable being executed. The
-    // flag covers the whole tween, so OnUpdate cannot replace OnComplete from inside itself
-    // either.
-    if (!t.inCallback) return true;
+bool CanSetCallback(const TweenData& t, Callback TweenData::*slot, const char* setting) {
+    // Assigning to a std::function while it runs would destroy the callable being executed, so a
+    // running slot is refused. The other slots of the tween may change meanwhile.
+    if (!RunningCallback::Holds(t.*slot)) {
+        if (!t.inCallback) return true;
+        // The flag does not say which callback runs; a recorded slot of this tween does. With
+        // none recorded the running callback is unknown, and the setting is refused.
+        for (Callback TweenData::*other : CallbackSlots)
+            if (RunningCallback::Holds(t.*other)) return true;
+    }
     Log::Error(std::string("Tween::") + setting + ": a callback of this tween is running; ignored");
     return false;
+}
+
+// Puts `callback` into `slot` of the tween, if there is one and the guard allows it.
+void StoreCallback(TweenData* t, Callback TweenData::*slot, Callback callback,
+                   const char* setting) {
+    if (!t || !CanSetCallback(*t, slot, setting)) return;
+    Callback& place = t->*slot;
+    if (!callback) {
+        // An empty callback clears the slot; wrapped, it would look set and throw when called.
+        place = nullptr;
+        return;
+    }
+    // Pooled tweens keep their address, so `place` names this slot whenever the callback runs.
+    place = [&place, callback = std::move(callback)] {
+        RunningCallback running(place);
+        callback();
+    };
 }
 }  // namespace
 
@@ -92,23 +150,20 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenData* t = TweenSystem::Instance().Find(index_, generation_);
-        t && CanSetCallback(*t, "OnComplete"))
-        t->onComplete = std::move(callback);
+    StoreCallback(TweenSystem::Instance().Find(index_, generation_), &TweenData::onComplete,
+                  std::move(callback), "OnComplete");
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenData* t = TweenSystem::Instance().Find(index_, generation_);
-        t && CanSetCallback(*t, "OnUpdate"))
-        t->onUpdate = std::move(callback);
+    StoreCallback(TweenSystem::Instance().Find(index_, generation_), &TweenData::onUpdate,
+                  std::move(callback), "OnUpdate");
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (TweenData* t = TweenSystem::Instance().Find(index_, generation_);
-        t && CanSetCallback(*t, "OnStepComplete"))
-        t->onStepComplete = std::move(callback);
+    StoreCallback(TweenSystem::Instance().Find(index_, generation_), &TweenData::onStepComplete,
+                  std::move(callback), "OnStepComplete");
     return *this;
 }
 
